The two parameterised test tables in the login request tests each spell out the same rule for naming a test after its case, and only one of them documents what a case name may contain. State the rule and its limits once for both tables, with test names unchanged.

Rejected and Requests are both instantiated with a name generator as the fourth argument, and each generator is a lambda written in place. The two lambdas have the same body, return info.param.name, and differ only in the type inside TestParamInfo: RejectCase in one, RequestCase in the other. The comment about letters, digits, underscores and uniqueness stands above the Rejected instantiation only. The constraint comes from GoogleTest and applies to the Requests table just as much, so someone adding a row to RequestCases gets no hint of it there.

I want one function template, caseName, parameterised on the case type, with the comment attached to it. Copying the comment to the second table would close the documentation gap but leave the duplicated lambda. GoogleTest's own PrintToStringParamName is no replacement, because it builds the name from the printed value and so ties test names to the failure-message output. Reading the name member directly keeps those two concerns apart. The template goes just before the first instantiation, which also makes it available to the second one further down.

The behaviour has to stay identical. For the row whose name is "BusyOnlyAsTheWholeText", the lambda returns that const char* and GoogleTest converts it to a std::string. caseName<RejectCase> returns a std::string with the same characters, so the test keeps the suffix BusyOnlyAsTheWholeText and any existing test filter still selects it. Rows of RequestCases go through caseName<RequestCase> in the same way.

Passing caseName<RejectCase> to the macro is safe: it contains no comma that the preprocessor could split on, and with its template argument given it names exactly one function. The parameter lists and the Table prefix are not affected, so the same tests are registered. No new test is needed, since the two instantiations exercise the template themselves. The thing to check is that the listed test names are the same before and after.

@@ -138,10 +138,15 @@
     {"BusyOnlyAsTheWholeText", "send ClientLogin 2 \"busy now\" 0", 2},
 };
 
-// The case name becomes part of the test's name, so it may hold only letters, digits and
-// underscores and must be unique in the table.
-INSTANTIATE_TEST_SUITE_P(Table, Rejected, ::testing::ValuesIn(RejectCases),
-                         [](const ::testing::TestParamInfo<RejectCase>& info) { return info.param.name; });
+// Names each test of a table after its case. The case name becomes part of the test's name, so it
+// may hold only letters, digits and underscores and must be unique in its table.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Rejected, ::testing::ValuesIn(RejectCases), caseName<RejectCase>);
 
 TEST_F(ConnectStep, FailuresBeforeTheLoginGiveTheirCodes)
 {
@@ -281,8 +286,7 @@
     EXPECT_EQ(receivedNamed(c.call).size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Requests, ::testing::ValuesIn(RequestCases),
-                         [](const ::testing::TestParamInfo<RequestCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Table, Requests, ::testing::ValuesIn(RequestCases), caseName<RequestCase>);
 
 class CharacterRequests : public NetTest {
 protected:
